Asking the server for its current speed through TelnetCodec::request(SetBaudRate, CurrentValue) produces a COM-PORT request with a one-byte value, although a baud rate takes four. That call should give a well-formed request, so the speed can be queried like the other settings.

TelnetCodec::request always wraps its argument as a single byte, whichever Request it is given. That suits SetParity, but SetBaudRate is a member of the same enum, and setBaudRate shows that its value is four bytes, most significant first. The header says that CurrentValue asks for a setting as it stands, so request(SetBaudRate, CurrentValue) is a natural call. Today it gives IAC SB 44 1 0 IAC SE, which is three value bytes short.

The smallest fix would be a special case in request that forwards SetBaudRate to setBaudRate. I prefer to let subnegotiation take the number and encode it to the width that valueLength gives for the request. The same table then sets the width for requests as well as answers, and both public builders become plain calls with no byte layout of their own. The comment above valueLength speaks of answers alone, so it has to cover requests too. The signatures of setBaudRate and request stay as they are.

With the new encoding, request(SetBaudRate, CurrentValue) gives IAC SB 44 1 0 0 0 0 IAC SE. request(SetParity, ParityEven) still gives IAC SB 44 3 3 IAC SE, because its width is one. setBaudRate(9600) still carries 00 00 25 80. Escaping happens after the number is laid out, so setBaudRate(65535) keeps its two zero bytes and doubles both 0xFF bytes, as the existing test expects.

A number cast to Request that valueLength does not know would now be framed without a value, where today it carries one byte. The named requests all have a width, so I accept that. A test should pin the exact bytes of the speed query and of one single-byte request. It should also check that request(SetBaudRate, CurrentValue) equals setBaudRate(0), and that a 0xFF passed to request for a one-byte setting is still doubled.

@@ -33,8 +33,8 @@
     return option == TelnetCodec::Binary || option == TelnetCodec::SuppressGoAhead;
 }
 
-// Length of the value of a COM-PORT answer, by its request; 0 for one rollcall does not
-// know.
+// Length of the value of a COM-PORT request, which its answer shares; 0 for one rollcall
+// does not know.
 int valueLength(std::uint8_t request)
 {
     switch (request) {
@@ -280,27 +280,29 @@
 
 namespace {
 
-QByteArray subnegotiation(std::uint8_t request, const QByteArray &value)
-{
+QByteArray subnegotiation(std::uint8_t request, quint32 value)
+{
+    // As wide as the request's value is, 4 bytes for SetBaudRate and 1 for the others, most
+    // significant byte first: a speed of 9600 becomes 00 00 25 80.
+    QByteArray valueBytes;
+    for (int i = valueLength(request) - 1; i >= 0; --i)
+        valueBytes.append(static_cast<char>(value >> (8 * i)));
     // Frames as IAC SB ComPort request value IAC SE. Only the value is escaped, so a 0xFF in it is
     // not read as IAC.
     return bytesOf({TelnetCodec::Iac, TelnetCodec::Sb, TelnetCodec::ComPort, request}) +
-           TelnetCodec::escape(value) + bytesOf({TelnetCodec::Iac, TelnetCodec::Se});
+           TelnetCodec::escape(valueBytes) + bytesOf({TelnetCodec::Iac, TelnetCodec::Se});
 }
 
 } // namespace
 
 QByteArray TelnetCodec::setBaudRate(quint32 baud)
 {
-    // Most significant byte first: 9600 becomes 00 00 25 80.
-    const QByteArray value =
-        bytesOf({static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                 static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-    return subnegotiation(SetBaudRate, value);
+    return subnegotiation(SetBaudRate, baud);
 }
 
 QByteArray TelnetCodec::request(Request request, std::uint8_t value)
 {
-    // A one-byte value: request(SetParity, ParityEven) gives IAC SB 44 3 3 IAC SE.
-    return subnegotiation(request, QByteArray(1, static_cast<char>(value)));
-}
+    // request(SetParity, ParityEven) gives IAC SB 44 3 3 IAC SE, and
+    // request(SetBaudRate, CurrentValue) asks for the speed: IAC SB 44 1 0 0 0 0 IAC SE.
+    return subnegotiation(request, value);
+}
